When the demo boards are seeded, a card whose table entry asks for a customer or an assignee the company lacks is stored without that link, and nothing says so. A half-empty demo board then looks like a bug. Seeding should report each such card on standard error, with the reason, and should store exactly what it stores today.

Each card in the demo tables can ask for an assignee through d.assignee and for a customer through d.customer, and both links are conditional. The assignee link is made only when users[d.assignee] is non-zero. The customer link is made only when d.customer is not larger than customers.size(). When either check fails, the card is stored and the loop moves on. The comments admit this, but whoever runs the seeding gets no sign of it. A value of 0 means that the table asks for no link, so today a deliberate gap and a failed lookup look the same on the finished board.

Throwing an exception would be the louder choice, but the current code clearly tolerates a company with few customers, and a seeding that works today would start to fail. Writing the problem to board_card_logs would be wrong too, because that table holds the card history, and the demo data would gain entries that are not part of the story. A line on stderr leaves the stored rows alone. I see no logging facility of the program's own in the headers that this code uses, so std::cerr is the modest option. It needs only the <iostream> header.

Both reports share one format, so I put it in a small lambda next to log, called report_skipped. It identifies the card by the board's slug and i + 1, because i is zero-based while the cards are numbered from 1. Each existing condition gets an else-if branch that runs only when the table asked for a link, which keeps a 0 silent. The conditions for making the links stay as they are. The comment that calls oversized customer numbers ignored would become misleading, so it has to change, and the comment on the customer field should mention the report for anyone who edits the tables.

Take slug WAR, i equal to 2, d.customer equal to 11 and five customers found. Today 11 <= 5 is false, so no row goes into board_card_customers and nothing is printed. With the change there is still no row, but stderr gets "demo card WAR-3 has no customer: number 11 requested, 5 customers found". With d.customer equal to 5, the link is inserted from index 4 and nothing is printed, both before and after. For the same card, a d.assignee of 3 with a zero worker id gives "demo card WAR-3 has no assignee: seed user 3 has no id".

The customer message says "found" rather than claiming a total for the company, because the list may be capped by its query. A company with no customers gets one line for each card that asks for one, which is acceptable for a demo seeding. A test could capture std::cerr and pin down three cases: a number equal to the list size prints nothing, a number one larger prints one line, and 0 prints nothing. It should also check that the link rows match what is stored today.

@@ -1,4 +1,6 @@
 // Demo boards: the workshop's job board with a month of tickets, and an office board.
+#include <iostream>
+
 #include "boards.hpp"
 #include "core/db/db.hpp"
 
@@ -17,7 +19,7 @@
   // Used as an index into the users array in seed_board, where slot 0 stands for no assignee.
   int assignee;       // 0 none, 1 owner, 2 manager, 3 worker
   // A 1-based position in the list from demo_customer_ids. A number larger than that list is
-  // skipped.
+  // skipped and reported on stderr.
   int customer;       // 0 none, else the n-th demo customer
   const char* description;
   const char* comment;    // may be null
@@ -370,6 +372,12 @@
           card, user, action, props.dump(), at);
     };
     log("created", {{"title", d.title}}, created, author);
+    // Tells whoever runs the seeding that a link asked for in the table could not be made. The card
+    // itself is kept. Cards are numbered from 1 in array order, hence i + 1.
+    auto report_skipped = [&](const char* link, const std::string& reason) {
+      std::cerr << "demo card " << slug << '-' << (i + 1) << " has no " << link << ": " << reason
+                << '\n';
+    };
     // The second check skips the link when the chosen seed user id is 0.
     if (d.assignee && users[d.assignee]) {
       conn.exec("INSERT INTO board_card_assignees (card_id, user_id) VALUES (?, ?)", card,
@@ -379,12 +387,18 @@
       n.step();
       log("assignees-changed", {{"added", {n.text(0)}}, {"removed", json::array()}}, created + 600,
           author);
+    } else if (d.assignee) {
+      report_skipped("assignee", "seed user " + std::to_string(d.assignee) + " has no id");
     }
     // A 1-based customer number is turned into a 0-based index; numbers larger than the list are
-    // ignored.
-    if (d.customer && std::size_t(d.customer) <= customers.size())
+    // reported, and the card stays without a customer.
+    if (d.customer && std::size_t(d.customer) <= customers.size()) {
       conn.exec("INSERT INTO board_card_customers (card_id, customer_id) VALUES (?, ?)", card,
                 customers[std::size_t(d.customer - 1)]);
+    } else if (d.customer) {
+      report_skipped("customer", "number " + std::to_string(d.customer) + " requested, " +
+                                     std::to_string(customers.size()) + " customers found");
+    }
     // A card outside the first section gets one "updated" entry by the worker, a day after
     // creation, moving it from the previous section. A card in section 3 only logs the move from 2
     // to 3.
